When "Deputate drucken" is opened from the all-courses workload window, the dialog keeps whatever kind was stored last, for example teachers. It should start on "alle Kurse", just as the other workload windows preset their own kind, so that the user prints what the window shows.

DepVorgabe translates the calling window's tag into the kind that OeffneDeputatDruck hands to form.SetzeArt. It gets that kind from ListeDerArt, which only answers for window kinds that walk an element list. The all-courses window has no such list, so DepVorgabe returns -1, as its comment says. OeffneDeputatDruck treats -1 as "no preset" and leaves the form on the settings it has just loaded. That is right for a null caller or a foreign window, but the all-courses window does have a matching kind: TDruckDepForm::SetzeArt accepts 5 for all courses, next to 0 for teachers through 4 for rooms.

I answer FensterArt::KursDep at the top of DepVorgabe with a named constant for 5. I could instead special-case the tag in OeffneDeputatDruck, but then the mapping from window to printout kind would live in two places. Treating every -1 as all courses would be wrong, because a null caller and windows outside the workload family also end up there, and for them the stored settings must stay.

The new preset also brings the all-courses window into the branch that calls form.UebernimmElement(aufrufer->Element()). That window stands for no single element, so Element() probably returns null there, and I have not checked how UebernimmElement handles null. I therefore skip the call for the all-courses kind. The condition tests the kind rather than the pointer, so the windows for teachers through rooms still pass exactly what they pass today.

With teachers (0) as the stored kind and a caller tagged KursDep, DepVorgabe returns -1 now and the form opens on teachers; afterwards it returns 5 and the form opens on all courses. A LeDep caller gives 0 both before and after, and its element is still taken over. A test should pin both cases, and also that a null caller leaves the stored kind alone. Any existing test that expects the stored kind to survive a KursDep caller would have to follow the new behaviour, which still has to be checked.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// The element kind a workload window presets in the workload printout (0 teachers .. 4 rooms,
-// the numbering of the element kinds); -1 for all courses, which presets nothing.
+// The workload printout's kind for the courses of the whole school; it follows the element kinds
+// in the numbering of TDruckDepForm::SetzeArt.
+constexpr int kDepAlleKurse = 5;
+
+// The kind a workload window presets in the workload printout: 0 teachers .. 4 rooms (the
+// numbering of the element kinds) or kDepAlleKurse; -1 for other windows, which preset nothing.
 int DepVorgabe(int tag) {
+  // The window of all courses walks no element list, so ListeDerArt has no answer for it.
+  if (tag == FensterArt::KursDep) return kDepAlleKurse;
   TElementArt art;
   // ListeDerArt fills art only when the kind has a list; a kind outside the workload family, or
-  // one without a list, yields -1.
+  // any other one without a list, yields -1.
   if (FamilieDerArt(tag) != TFamilie::Deputat || !ListeDerArt(tag, art)) return -1;
   // The cast relies on TElementArt's numbering matching the form's kind index.
   return static_cast<int>(art);
@@ -110,8 +116,9 @@
   // settings stay.
   if (const int vorgabe = aufrufer != nullptr ? DepVorgabe(aufrufer->Tag()) : -1; vorgabe >= 0) {
     form.SetzeArt(vorgabe);
-    // This line is reached only when vorgabe is non-negative, which needs a non-null aufrufer.
-    form.UebernimmElement(aufrufer->Element());
+    // All courses have no element to put first. aufrufer is not null here, since vorgabe is
+    // non-negative only with a caller.
+    if (vorgabe != kDepAlleKurse) form.UebernimmElement(aufrufer->Element());
   }
   form.Zeige();
 }
